A script that keeps calling WaitMs with a positive or negative time, and never reaches WaitMs(0), makes RunPasses hang. The pass count stays put, no breach explains why, and the calling tool has to be killed. A polling loop whose condition never comes true is an easy plugin mistake, and the sandbox should report it.

When a script makes 100000 such waits within one pass, record a breach naming the pass and the last wait, and stop the script for good. RunPasses should then return without a callback for the unfinished pass. A reset must allow a new script to start normally.

RunPasses detects the end of a pass in one way: it remembers `State().passesEnded` and calls ResumeFiber until that number changes or `script.run.ended` becomes true. This works as long as the script eventually calls WaitMs(0) or its entry ends. A script that does neither, but keeps waiting, leaves RunPasses with no way out.

The cause is in Sim_WaitMs. A positive wait adds to `state.world.clockMs` and returns at `if (milliseconds != 0) return;`, still on the script's fiber. A negative wait records a breach and returns on the same fiber. Only WaitMs(0) reaches BackToController. So a loop around WaitMs(250) never gives control back, and the ResumeFiber call in RunPasses never returns. The check for an ended script cannot help, because it runs only after ResumeFiber comes back.

Take a script that has ended 5 passes and then loops on WaitMs(250), with the caller asking for two more passes. Today `before` is 5 and the fiber is resumed once. The clock then grows by 250 per call without end, while `passesEnded` stays 5. The callback never sees 6 and the caller never gets its thread back. With WaitMs(-1) in the loop it is worse, since every turn also adds a breach text.

The check therefore has to live on the script's side, in Sim_WaitMs, because that is the code still running while the driver is blocked. A test inside the RunPasses loop would never be reached. A watchdog thread would be the other obvious route, but it would have to interrupt a fiber from outside at an arbitrary point, and its outcome would depend on the speed of the machine. Counting waits gives the same result on every run, and it stops the script at a well-defined call.

I count calls rather than simulated time. A limit on the clock would miss the negative waits, which do not move it, and it would punish a script that makes one legitimately long wait. The count covers both kinds of nonzero wait with a single number. I set it at 100000. A script that polls every millisecond for a simulated minute makes 60000 waits, so it stays below the limit, while the log of a stuck pass remains a size that memory can hold.

With the new lines, the same WaitMs(250) loop runs to its 100000th wait. By then the clock has moved 25000000 ms within that pass. CountWaitInPass sets `stuck`, records "pass 5 made 100000 waits without WaitMs(0), the last of 250 ms; the script is stopped", and switches back. RunPasses sees `passesEnded` still at 5, but IsOver is now true, so it leaves both loops without calling `betweenPasses`. The pass number in the text is the same `passesEnded` value that the Wait records carry, so the breach can be matched with the log.

A pass that is merely busy must not notice any of this. If the script makes 99999 nonzero waits and then calls WaitMs(0), the count never reaches the limit. The pass ends as it does now, the callback receives 6, and `waitsInPass` returns to 0 before the switch. The next pass therefore starts with its full allowance, and a long soak run cannot add up its waits across passes until it trips the limit.

Once stopped, the fiber still exists and is halted inside WaitMs. Resuming it would only let it go on waiting, so neither function that resumes it may do so. In RunPasses, the loop condition already refuses when IsOver is true, so a later call returns at once and adds no second breach. RunScriptToItsFirstCall has no such loop, so its guard needs to test `stuck` directly. I keep `stuck` apart from `run.ended`, because `ended` belongs to ScriptFiber and says that the entry has finished, which is not what happened here.

I leave `run.fiber` set as well. ScriptStarted then still answers true, and StartScript still refuses a second script until the state is reset, exactly as for a script whose entry has ended. ResetScript already calls EndFiber, which deletes a fiber that is not running, and a halted one qualifies. It only has to clear `waitsInPass` and `stuck` too. Without that, a fresh script would inherit the old verdict and RunPasses would refuse to run it.

Waits made outside the script's fiber need care. There is no script to stop in that case, and switching to the controller from there would be wrong, so CountWaitInPass returns at once unless OnScriptFiber is true. The reset of the count on WaitMs(0) sits under the same condition. The replay engine also calls Sim_WaitMs and runs scripts through ScriptFiber. Its fiber is probably its own rather than this one, in which case its waits are not counted, but that still has to be checked.

The order inside Sim_WaitMs matters in two places. For a negative wait the existing breach comes first, so the list shows the bad argument before the report that the script was stopped. For a positive wait the clock moves before the count is taken, so the final wait is fully applied and agrees with its log entry. The breach text is also built and handed over before BackToController, because nothing after that switch will ever run, and a string still alive on the halted stack would never be freed.

This does not cover a script that spins without calling WaitMs at all. Such a loop gives Sim_WaitMs no chance to act, and counting every engine call would need a separate judgement about how many calls a normal pass may make. I prefer to keep the rule to waits, where a six-digit count within a single pass has hardly any honest reading. The comments on RunPasses, RunScriptToItsFirstCall and Sim_WaitMs have to mention the new stop, and the last of them currently describes positive waits as only moving the clock.

A test should start an entry that loops on WaitMs(250), call RunPasses(2) with a callback, and expect it to return with no callback, one breach and `passesEnded` at 0. A second RunPasses call should leave the breach count at one. The boundary deserves its own case: 99999 waits of 1 ms followed by WaitMs(0), over two passes, should give two callbacks and no breach. Finally, a Reset after a stuck script, followed by a well-behaved one, should run its passes normally, which pins down the clearing in ResetScript.

@@ -8,9 +8,18 @@
 
 namespace {
 
+// A pass in which the script waits this often without a WaitMs(0) is taken for stuck. A script
+// polling every millisecond for a whole minute makes 60000 waits and stays below it; the log of a
+// stuck pass still fits in memory.
+constexpr int stuckAtWaits = 100000;
+
 struct Script {
     ScriptFiber run;
     bool pauseAtCall = false;  // RunScriptToItsFirstCall waits for the first engine call
+    int waitsInPass = 0;       // waits other than WaitMs(0) since the script last ended a pass
+    // The script was stopped in a pass that does not end. Its fiber still exists, halted inside
+    // WaitMs, but must not be resumed: it would only go on waiting.
+    bool stuck = false;
 };
 
 // The entry of a plugin's "main" never returns.
@@ -30,6 +39,25 @@
     return script;
 }
 
+// Whether the script will end no more passes: its entry ended, or it was stopped as stuck.
+bool IsOver(const Script& script) { return script.run.ended || script.stuck; }
+
+// Counts a wait that does not end the pass. At the limit the script is stopped for good: RunPasses
+// is blocked in ResumeFiber all this time, so only the script's own side can notice. Waits made
+// outside the script's fiber are not counted, as there is no script to stop.
+void CountWaitInPass(int milliseconds) {
+    if (!OnScriptFiber()) return;
+    Script& script = TheScript();
+    ++script.waitsInPass;
+    if (script.waitsInPass < stuckAtWaits) return;
+    script.stuck = true;
+    Breach("pass " + std::to_string(State().passesEnded) + " made " +
+           std::to_string(script.waitsInPass) + " waits without WaitMs(0), the last of " +
+           std::to_string(milliseconds) + " ms; the script is stopped");
+    // Nothing resumes a stuck script, so this does not return.
+    BackToController(script.run);
+}
+
 }  // namespace
 
 namespace Sim {
@@ -45,11 +73,11 @@
 
 bool ScriptStarted() { return TheScript().run.fiber != nullptr; }
 
-// Does nothing without a script, or when called from the script's own fiber, which cannot resume
-// itself.
+// Does nothing without a script, with one that was stopped as stuck, or when called from the
+// script's own fiber, which cannot resume itself.
 void RunScriptToItsFirstCall() {
     Script& script = TheScript();
-    if (!script.run.fiber || OnScriptFiber()) return;
+    if (!script.run.fiber || script.stuck || OnScriptFiber()) return;
     script.pauseAtCall = true;
     ResumeFiber(script.run);
     // The pause clears the flag itself; this covers a script that gave control back without making
@@ -58,16 +86,17 @@
 }
 
 // Lets the script end up to `passes` passes, calling back after each with the running total: from
-// 5 ended passes, two more give 6, then 7. If the script ends midway, the loop stops without a
-// callback for the unfinished pass.
+// 5 ended passes, two more give 6, then 7. If the script ends midway, or is stopped because its
+// pass is stuck in waits, the loop stops without a callback for the unfinished pass. Later calls
+// then do nothing until the script is reset.
 void RunPasses(int passes, const std::function<void(int passesEnded)>& betweenPasses) {
     Script& script = TheScript();
     if (!script.run.fiber || OnScriptFiber()) return;
-    for (int done = 0; done < passes && !script.run.ended; ++done) {
+    for (int done = 0; done < passes && !IsOver(script); ++done) {
         int before = State().passesEnded;
-        // Resumes until the script ends a pass (or ends for good).
-        while (State().passesEnded == before && !script.run.ended) ResumeFiber(script.run);
-        if (script.run.ended) break;
+        // Resumes until the script ends a pass (or is over for good).
+        while (State().passesEnded == before && !IsOver(script)) ResumeFiber(script.run);
+        if (IsOver(script)) break;
         if (betweenPasses) betweenPasses(State().passesEnded);
     }
 }
@@ -91,6 +120,9 @@
 void ResetScript() {
     Script& script = TheScript();
     EndFiber(script.run);
+    // The next script starts with a full allowance of waits, whatever became of this one.
+    script.waitsInPass = 0;
+    script.stuck = false;
     script.pauseAtCall = false;
 }
 
@@ -100,7 +132,8 @@
 
 // Any positive wait only moves the clock: WaitMs(250) adds 250 and stays in the same pass.
 // WaitMs(0) leaves the clock alone and ends the pass. The record is made first, so it carries the
-// number of the pass being ended.
+// number of the pass being ended. A script that makes stuckAtWaits other waits in one pass, refused
+// negative ones included, is stopped in the last of them.
 void __cdecl Sim_WaitMs(int milliseconds) {
     BeginCall("WaitMs");
     EngineState& state = State();
@@ -111,14 +144,21 @@
     Record(std::move(record));
     if (milliseconds < 0) {
         Breach("WaitMs given " + std::to_string(milliseconds) + " ms");
+        CountWaitInPass(milliseconds);
         return;
     }
     state.world.clockMs += uint64_t(milliseconds);
-    if (milliseconds != 0) return;
+    if (milliseconds != 0) {
+        CountWaitInPass(milliseconds);
+        return;
+    }
     // Must come before the switch: RunPasses sees a pass end by this count changing and would
     // otherwise resume the script again.
     ++state.passesEnded;
-    if (OnScriptFiber()) BackToController(TheScript().run);
+    if (!OnScriptFiber()) return;
+    Script& script = TheScript();
+    script.waitsInPass = 0;
+    BackToController(script.run);
 }
 
 void __cdecl Sim_RegisterPlugin(HMODULE module) {
